The tests for the end of a codestage job run it on two pages only, with no other job in the workspace. A clean-up that reached into a neighbouring job's files or channel would pass unnoticed, and so would plane files left for sendstage whose names it can no longer take from the channel. Please cover a neighbouring job whose files and channel must survive, a job with page numbers of two digits, and a waiting sendstage that can still take every page's name after codestage has ended. Failures should say which page or files are wrong.

The parameterised ChainEnd test has two cases, NoSender and SenderWaitingForThePrinter, and both place exactly two page files. The test then lets go of the channel, unlinks the ripstage marker, starts codestage and waits for status 0. What follows checks this one job: its marker, its channel key, its files and its log line. All of this is correct, but it says little about what a clean-up must leave alone.

The first gap is the neighbouring job. Suppose the job under test has id 100300 and job 100301 has 100301-printfile001.ppm in the same workspace. If codestage removed every .ppm file at its end, filesOfTheJob, which looks only at names beginning with "100300-", would return an empty list and the NoSender case would pass. The workspace is shared between jobs, so deleting too much there would damage a print that has nothing to do with this one.

The second gap is on the sender side. The present check asks that the sender's channel is not gone, that its key is in use and that plane(1) and plane(2) exist. It never takes anything from the ring. If the ring were emptied while the semaphore set and the segment stayed, each of those checks would still hold, yet sendstage would have files and no announcement of them. Taking the names is what makes the files useful to a sendstage that is still waiting for the printer.

For that take I use consume_jid with KIND_FILE and the expected name, the same call that the fixture's consumer process makes on behalf of sendstage. For page 1 of job 100300 the expected text is 100300-outredelsejbg1.jbg. With the present lines an empty ring goes unseen. With the new ones the comparison fails and shows "<nothing>" or an empty text, depending on whether the wait expires or the take finds no text. The limit of 1000 ms bounds only the wait for an item; codestage has already ended by then, so no name is still on its way.

The third gap is the page count. Page files carry the number as three digits and plane files carry it plainly, so page 12 is 100300-printfile012.ppm and 100300-outredelsejbg12.jbg. Two pages never reach a plane number of two digits. I therefore give SenderCase a page count and add a twelve-page case with a sender and one without. Twelve names fit easily into a ring of 500 places, so a sender that takes nothing during the run should not hold codestage up.

I keep the two existing case names with their two pages, so those runs still mean what they mean today. I leave out a job with no pages at all, because its exit status is a question of its own and nothing here settles it. I also leave out a sender that attaches and then lets go before codestage ends, since the expected outcome would have to be checked against how codestage decides that a sendstage took part.

The neighbouring job deserves a test of its own instead of more lines in the existing one. A failure then names the problem directly, and the existing test keeps its single subject. Both tests need the same start, so the placing of pages, the attaching of the sender, letGo, the unlink and the wait move into a fixture method, runToTheEnd. Its assertions return only from that method, which is why each test calls it through ASSERT_NO_FATAL_FAILURE.

The sender has to outlive that method, because the first test examines it afterwards, so it becomes a member of ChainEnd. Its lifetime stays safe: a member of the derived class is destroyed before the base fixture's channel, so its attachment ends before the channel is removed. That is the order the local variable gives today as well.

The neighbour gets a real channel through OwnChannel, not just files with a foreign number. That lets the test check the key and the semaphore set too, and it is a more faithful picture of a job in progress: its files belong to a live job, not to leftovers that some clean-up might rightly collect. OwnChannel also takes a fresh job id and removes the channel at the end of the test.

The neighbour has one file of every kind the workspace names: a page file, a black plane, a red plane and the two markers. I list them before the run, require five, and compare the same listing afterwards. Directory iteration has no fixed order, so the helper sorts the names. It now takes the job id as an argument, since the same listing serves both jobs, and it is called filesOf.

The failure messages improve along the way. Today a missing plane is reported by one combined condition for pages 1 and 2 that does not say which is absent, and leftover files are reported by the first name alone. Checking each page in a loop gives the page number, and comparing the listing with an empty vector prints the names that remain. Neither form accepts anything that the old one rejects.

The tests should therefore pin down three things: codestage's clean-up ends at its own job's boundary with or without a sender, the removal covers a job of twelve pages as it covers two, and a waiting sender finds each plane file together with its name in the ring. The comment at the top should mention the names and the neighbouring job as well. The check that the key is free for a later job stays as it is, and so does the log text that tells the two outcomes apart.

@@ -1,14 +1,17 @@
 // codestage at the end of a job without sendstage (an offline conversion, a
 // chain cut short): it removes the job channel, the page and plane files and
 // the markers, which nobody else would; with a sendstage holding the channel
-// it leaves all of them to it.
+// it leaves all of them to it, the names in the channel included. What belongs
+// to another job stays in either case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codestage_run.h"
 #include "job_channel.h"
@@ -21,60 +24,95 @@
 struct SenderCase {
   const char* name;
   bool senderAttached;  // a sendstage holds the channel, waiting for the printer
+  int pages;            // the page files ripstage has left
 };
 
 std::ostream& operator<<(std::ostream& out, const SenderCase& c) { return out << c.name; }
 
 const SenderCase kSenderCases[] = {
-    {"NoSender", false},
-    {"SenderWaitingForThePrinter", true},
+    {"NoSender", false, 2},
+    {"NoSenderTwelvePages", false, 12},
+    {"SenderWaitingForThePrinter", true, 2},
+    {"SenderWaitingWithTwelvePages", true, 12},
 };
 
 class ChainEnd : public cstest::CodestageRun, public ::testing::WithParamInterface<SenderCase> {
  public:
-  std::vector<std::string> filesOfTheJob() const {
+  // ripstage has rendered the case's pages and let go of the channel;
+  // codestage converts them and ends.
+  void runToTheEnd() {
+    const SenderCase& c = GetParam();
+    const std::string content = pageContent(40, 20, 7);
+    putSize(static_cast<long long>(content.size()));
+    for (int n = 1; n <= c.pages; ++n) placePage(n, content);
+    if (c.senderAttached) {
+      sender.emplace();
+      ASSERT_EQ(sender->initreceiver_jid("DEBUG:[sender]", channel.jobId()), 1);
+    }
+    channel.letGo();
+    unlink(ripMarker.c_str());
+    start();
+    ASSERT_EQ(waitForEnd(), 0) << log();
+  }
+
+  // The names of the job's files in the workspace, sorted.
+  std::vector<std::string> filesOf(const std::string& jobId) const {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(install.workspace())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind(job + "-", 0) == 0) files.push_back(name);
+      if (name.rfind(jobId + "-", 0) == 0) files.push_back(name);
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
+
+  std::optional<JobChannel> sender;  // sendstage's hold, in the cases that have one
 };
 
-// ripstage has rendered two pages and let go of the channel; codestage
-// converts them and ends.
 TEST_P(ChainEnd, CodestageRemovesWhatOnlyAMissingSendstageWouldHaveRemoved) {
   const SenderCase& c = GetParam();
-  const std::string content = pageContent(40, 20, 7);
-  putSize(static_cast<long long>(content.size()));
-  placePage(1, content);
-  placePage(2, content);
-  std::optional<JobChannel> sender;
-  if (c.senderAttached) {
-    sender.emplace();
-    ASSERT_EQ(sender->initreceiver_jid("DEBUG:[sender]", channel.jobId()), 1);
-  }
-  channel.letGo();
-  unlink(ripMarker.c_str());
-  start();
-  ASSERT_EQ(waitForEnd(), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_FALSE(cstest::exists(codeMarker));
   const bool removed = log().find("no sendstage took part in job " + job) != std::string::npos;
   if (c.senderAttached) {
     EXPECT_FALSE(removed) << log();
     EXPECT_FALSE(sender->gone());
     EXPECT_TRUE(channelKeyInUse(channel.jobId()));
-    EXPECT_TRUE(cstest::exists(plane(1)) && cstest::exists(plane(2))) << log();
+    // Every plane file is there, and its name can still be taken.
+    for (int n = 1; n <= c.pages; ++n) {
+      EXPECT_TRUE(cstest::exists(plane(n))) << "page " << n << "\n" << log();
+      EXPECT_EQ(sender->consume_jid(KIND_FILE, name(n).c_str(), "DEBUG:[sender]", 1000).value_or("<nothing>"), name(n));
+    }
   } else {
     EXPECT_TRUE(removed) << log();
     EXPECT_FALSE(channelKeyInUse(channel.jobId()));
-    EXPECT_TRUE(filesOfTheJob().empty()) << filesOfTheJob().front();
+    EXPECT_EQ(filesOf(job), std::vector<std::string>{});
     // The key is free for a later job of the same id.
     JobChannel next;
     EXPECT_EQ(next.initsender_jid("DEBUG:[next]", channel.jobId()), 1);
     next.remove();
   }
+}
+
+// Another job has files in the same workspace and a channel of its own:
+// codestage's end touches neither.
+TEST_P(ChainEnd, AnotherJobsFilesAndChannelStay) {
+  cstest::OwnChannel other;
+  ASSERT_TRUE(other.ok());
+  const std::string otherJob = other.jobIdText();
+  const std::string& workspace = install.workspace();
+  for (const std::string& path :
+       {pageFilePath(workspace, otherJob, 1), blackPlanePath(workspace, otherJob, 1),
+        redPlanePath(workspace, otherJob, 1), markerPath(workspace, otherJob, "ripstage"),
+        markerPath(workspace, otherJob, "codestage")}) {
+    cstest::writeFile(path, "of another job");
+  }
+  const std::vector<std::string> before = filesOf(otherJob);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  EXPECT_EQ(filesOf(otherJob), before) << log();
+  EXPECT_TRUE(channelKeyInUse(other.jobId()));
+  EXPECT_FALSE(other.held().gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ChainEnd, ::testing::ValuesIn(kSenderCases),
